A mover with `inverseGravity` set only gets its `above` and `below` flags and one-way platforms swapped. Everything to do with slopes and ledges still assumes the ground is underneath. On a ceiling, a slope it should walk along stops it like a wall, it loses contact where the ceiling recedes, and `isGrounedAhead` looks at the floor. Such a mover should climb, descend and check for ground ahead along the ceiling as others do along the floor. Floor slopes then become obstacles for it, and `isGrounedAhead` no longer reports floor. Results under normal gravity must not change.

`inverseGravity` is honoured in one function today. `VerticalCollisions` derives `passFrom` from it and swaps `collisions.below` and `collisions.above`. The rest of the move ignores it: the side rays start at `raycastOrigins.bottomLeft` or `bottomRight`, `DescendSlope` runs when `v.y < 0` and casts along `Vec2::down()`, `ClimbSlope` always writes a positive `v.y`, and `CheckGroundedAhead` casts down from a bottom corner. A mover whose ground is the ceiling is therefore told correctly that it stands on something, but it cannot follow that surface once the surface tilts.

Climbing shows it first. Take an inverted mover with `v` = (0.1, 0.05), where the positive `v.y` presses it against the ceiling, and a ceiling that comes down to the right at 45 degrees, 0.015 from its top right corner. The climb belongs to the ray at the feet, but that ray leaves from `bottomRight`, far from the ceiling. The slope is met by the last ray near the head end of the row, and its normal makes an angle of 135 degrees with `up`. It is handled as an obstacle, so `v.x` becomes (0.015 - 0.015) * 1 = 0 and the mover stops dead.

If the side rays start from the top corner and angles are measured against world down, the same slope is met by ray 0 at 45 degrees. `ClimbSlope` compares the displacement away from the ground, which is -0.05, with `climbY`, about 0.0707, and so it takes the slope. The result is `v` of about (0.0707, -0.0707): to the right and down along the ceiling, the mirror image of what an upright mover gets on a 45 degree floor slope.

Descending fails in a quieter way. With the same `v` = (0.1, 0.05) on a ceiling that recedes upwards at 30 degrees, `v.y < 0` is false, so `DescendSlope` never runs. If the trailing corner has a gap of 0.015 to the ceiling, that gap grows by 0.0577 over the sideways move to about 0.0727. The vertical ray is only 0.065 long, so it misses, and `collisions.below` stays false while the mover is walking along the slope.

Once the descent is tested against the direction of the ground, `DescendSlope` runs for this input. It turns `v.x` into about 0.0866 and adds about 0.05 to `v.y`, which makes it 0.1. The vertical ray then finds the ceiling at about 0.065 and trims `v.y` back to about 0.05. The mover stays on the surface and `below` is true.

The check for ground ahead is the simplest case. With `checkGroundAheadLength` at its default of 0.35, an inverted mover under a flat ceiling, three units above the floor, casts from a bottom corner into empty air and leaves `isGrounedAhead` false, although the ceiling continues. Cast upwards from the top corner, the ray meets the ceiling after about 0.015 and the flag becomes true. Code that turns an enemy round at a ledge probably reads this flag, so a wrong value there would make it turn constantly.

All these places need the same few facts: which two corners are the feet, which way the head lies and which way the ground lies. I put them in a small file-local struct, `Footing`, filled by `FeetOf` from `raycastOrigins` and the flag. `Corner` picks a foot by horizontal direction. `Flip` converts a vertical displacement between world terms and "away from the ground", and because it multiplies by 1 or -1, one function serves both ways.

The obvious alternative is an `inverseGravity` condition at every corner, direction and sign, as the assignment of `below` and `above` does now. There are more than ten such spots, and one forgotten sign gives a mover that climbs into the ceiling. Another option is to mirror `v` and the corners at the start of the move and mirror them back at the end. The rays still have to be cast in world space, though, so every direction and normal would need converting anyway. New member functions would need declarations in the header, which file-local helpers avoid.

The axis for angles and for the row of side rays needs separate care. Upright movers use `transform().up()`, and I keep exactly that for them. For inverted movers I use `Vec2::down()` rather than the object's axis or its negation, because an object on the ceiling may or may not be turned over. The corners are world corners in either case, so only a world direction is sure to lead from the top corners back through the box.

Two sign corrections follow from letting `v.y` be negative during a climb. In `VerticalCollisions` the trimmed climb computes `v.x` from `v.y / tan(...)` times the sign of `v.x`; with a negative `v.y` that would send the mover backwards, so the displacement goes through `Flip` first. The side-ray branch that recomputes `v.y` from the tangent needs the same treatment, or a wall met on a ceiling slope would push the mover up into the slope. The probe for a change of slope ahead must start from the foot corner moved by `v.y` in world terms. Multiplying the inverted axis by the flipped displacement gives that.

For normal gravity nothing may change, including in the last bit, since slope angles are compared with `!=`. `Flip` multiplies by exactly 1, the corners are the same ones as before, and the two directions are still `Vec2::up()` and `Vec2::down()`. In `DescendSlope` the trailing corner is `Corner(-dirX)`, which gives the right corner when moving left and the left corner when moving right, as now. In `CheckGroundedAhead` a move with `v.x` equal to 0 still uses `isFacingRight`, and any other move still uses `faceDir`.

There are consequences for inverted movers beyond the repairs. A floor slope that touches an inverted mover is now on its head side, at more than 90 degrees from the axis, so it blocks the mover instead of being climbed. That is how an upright mover already treats a sloping ceiling, and it is consistent with the flag. Likewise, `isGrounedAhead` stops being true for an inverted mover that only has floor near its lower corner.

The callers need no change. The grounded enemy moves through the overload that takes the facing and passes a displacement scaled by `dt`, and all signatures stay as they are. For an inverted enemy I assume its own gravity makes `v.y` positive, since that is what makes `below` true today. This still has to be checked where that velocity is built.

The tests should pin the symmetry. A scene mirrored in y, with `inverseGravity` set and `v.y` negated, should give the same x displacement, the negated y displacement and the same `below`, `climbingSlope`, `descendingSlope` and `slopeAngle`, within a small tolerance. Climbing at 45 degrees, descending at 30 degrees, a wall met during a climb and a blocked head during a climb cover the sign changes. For `isGrounedAhead`, one case should have a ceiling that continues and another a ceiling that ends with floor close below. At least one case should turn the object over, so that the choice of axis is tested as well.

@@ -20,6 +20,33 @@
 float Rad(float deg) {
     return deg * kDeg2Rad;
 }
+
+// The side of the box its feet are on: the bottom one, or the top one under inverse gravity,
+// where the ceiling is the ground.
+struct Footing {
+    // The corners of that side, left and right in the world.
+    Vec2 left, right;
+    // World directions from the feet to the head, and from the feet into the ground.
+    Vec2 toHead, toGround;
+
+    // The foot on the side of a horizontal direction (-1 or 1).
+    Vec2 Corner(float dirX) const { return dirX == -1 ? left : right; }
+    // Turns a vertical displacement in the world into one counted away from the ground, and
+    // the other way round: both are the same change of sign.
+    float Flip(float y) const { return y * toHead.y; }
+};
+
+Footing FeetOf(const RaycastOrigins& o, bool inverted) {
+    if (inverted) return {o.topLeft, o.topRight, Vec2::down(), Vec2::up()};
+    return {o.bottomLeft, o.bottomRight, Vec2::up(), Vec2::down()};
+}
+
+// The axis that the row of side rays follows and slope angles are measured from. Upright it is
+// the object's own up axis. Inverted it is the world's down: an object on the ceiling may be
+// turned over or not, while the corners of its box are world corners either way.
+Vec2 HeadAxis(const Transform& t, bool inverted) {
+    return inverted ? Vec2::down() : Vec2(t.up());
+}
 }  // namespace
 
 void Controller2D::Start() {
@@ -43,7 +70,8 @@
     playerInput = input;
 
     if (v.x != 0) collisions.faceDir = static_cast<int>(Mathf::Sign(v.x));
-    if (v.y < 0) DescendSlope(v);
+    // Only a move towards the ground can follow a slope down; inverted, that is a move upwards.
+    if (FeetOf(raycastOrigins, inverseGravity).Flip(v.y) < 0) DescendSlope(v);
     if (HandlePhysic) {
         HorizontalCollisions(v);
         if (v.y != 0) VerticalCollisions(v);
@@ -63,13 +91,15 @@
     const float dirX = static_cast<float>(collisions.faceDir);
     float rayLength = std::fabs(v.x) + skinWidth;
     if (std::fabs(v.x) < skinWidth) rayLength = kMinSideProbe;
-    const Vec2 up = transform().up();
+    // Ray 0 leaves from the feet, as only it may start a climb; the others follow to the head.
+    const Footing feet = FeetOf(raycastOrigins, inverseGravity);
+    const Vec2 up = HeadAxis(transform(), inverseGravity);
     isWall = false;
     // No facing before the first start: a ray without direction finds nothing.
     if (dirX == 0) return;
 
     for (int i = 0; i < horizontalRayCount; ++i) {
-        Vec2 origin = dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        Vec2 origin = feet.Corner(dirX);
         origin += up * (horizontalRaySpacing * static_cast<float>(i));
         RaycastHit2D hit =
             Physics2D::Raycast(origin, Vec2::right() * dirX, rayLength, collisionMask.value);
@@ -98,7 +128,7 @@
             v.x = (hit.distance - skinWidth) * dirX;
             rayLength = hit.distance;
             if (collisions.climbingSlope)
-                v.y = std::tan(Rad(collisions.slopeAngle)) * std::fabs(v.x);
+                v.y = feet.Flip(std::tan(Rad(collisions.slopeAngle)) * std::fabs(v.x));
             collisions.left = dirX == -1;
             collisions.right = dirX == 1;
             collisions.ClosestHit = hit;
@@ -109,9 +139,10 @@
 void Controller2D::ClimbSlope(Vec3& v, float slopeAngle) {
     const float distance = std::fabs(v.x);
     const float climbY = std::sin(Rad(slopeAngle)) * distance;
-    // Already rising faster (a jump or a push): keep it.
-    if (v.y > climbY) return;
-    v.y = climbY;
+    const Footing feet = FeetOf(raycastOrigins, inverseGravity);
+    // Already leaving the ground faster (a jump or a push): keep it.
+    if (feet.Flip(v.y) > climbY) return;
+    v.y = feet.Flip(climbY);
     v.x = std::cos(Rad(slopeAngle)) * distance * Mathf::Sign(v.x);
     collisions.below = true;
     collisions.climbingSlope = true;
@@ -121,7 +152,9 @@
 void Controller2D::VerticalCollisions(Vec3& v) {
     const float dirY = Mathf::Sign(v.y);
     float rayLength = std::fabs(v.y) + skinWidth;
-    const float passFrom = inverseGravity ? -1.0f : 1.0f;
+    const Footing feet = FeetOf(raycastOrigins, inverseGravity);
+    // One-way platforms let through what moves away from the ground.
+    const float passFrom = feet.toHead.y;
 
     for (int i = 0; i < verticalRayCount; ++i) {
         Vec2 origin = dirY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
@@ -144,15 +177,11 @@
         v.y = (hit.distance - skinWidth) * dirY;
         rayLength = hit.distance;
         if (collisions.climbingSlope)
-            v.x = v.y / std::tan(Rad(collisions.slopeAngle)) * Mathf::Sign(v.x);
-
-        if (inverseGravity) {
-            collisions.below = dirY == 1;
-            collisions.above = dirY == -1;
-        } else {
-            collisions.below = dirY == -1;
-            collisions.above = dirY == 1;
-        }
+            v.x = feet.Flip(v.y) / std::tan(Rad(collisions.slopeAngle)) * Mathf::Sign(v.x);
+
+        // Below is the side of the feet, above the side of the head.
+        collisions.below = dirY == feet.toGround.y;
+        collisions.above = dirY == feet.toHead.y;
         collisions.ClosestHit = hit;
         collisions.hitBelowObj = nullptr;
         collisions.hitAboveObj = nullptr;
@@ -164,9 +193,9 @@
     if (collisions.climbingSlope) {
         const float dirX = Mathf::Sign(v.x);
         rayLength = std::fabs(v.x) + skinWidth;
-        const Vec2 up = transform().up();
-        Vec2 origin =
-            (dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) + up * v.y;
+        const Vec2 up = HeadAxis(transform(), inverseGravity);
+        // From where the leading foot will be once it has climbed.
+        Vec2 origin = feet.Corner(dirX) + up * feet.Flip(v.y);
         // Along the world axis, like the side rays: dirX is a world direction, and an enemy
         // turned to face right has its own right axis pointing left, back through its box.
         RaycastHit2D hit =
@@ -182,26 +211,27 @@
 }
 
 void Controller2D::DescendSlope(Vec3& v) {
+    const Footing feet = FeetOf(raycastOrigins, inverseGravity);
     const float dirX = Mathf::Sign(v.x);
-    // The trailing corner stays on the slope longest.
-    const Vec2 origin = dirX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    // A slope counts only within tan(angle) x |v.x| below the corner, so a probe twice the
-    // steepest such reach decides flat ground and open air cheaply; a slope is cast again at
-    // full length, for the distance that cast measures.
+    // The trailing foot stays on the slope longest.
+    const Vec2 origin = feet.Corner(-dirX);
+    // A slope counts only within tan(angle) x |v.x| of the foot, towards the ground, so a probe
+    // twice the steepest such reach decides flat ground and open air cheaply; a slope is cast
+    // again at full length, for the distance that cast measures.
     const float reach = std::tan(Rad(maxDescendAngle)) * std::fabs(v.x);
     const bool probe = maxDescendAngle < 90 && reach >= 0 && reach < kDescendProbeMax;
     RaycastHit2D hit = Physics2D::Raycast(
-        origin, Vec2::down(),
+        origin, feet.toGround,
         probe ? skinWidth + 2 * reach + kDescendProbeMargin : Physics2D::kInfinity,
         collisionMask.value);
     if (!hit) return;
 
-    float angle = Vec2::Angle(hit.normal, Vec2::up());
+    float angle = Vec2::Angle(hit.normal, feet.toHead);
     if (angle == 0) return;
     if (probe) {
-        hit = Physics2D::Raycast(origin, Vec2::down(), Physics2D::kInfinity, collisionMask.value);
+        hit = Physics2D::Raycast(origin, feet.toGround, Physics2D::kInfinity, collisionMask.value);
         if (!hit) return;
-        angle = Vec2::Angle(hit.normal, Vec2::up());
+        angle = Vec2::Angle(hit.normal, feet.toHead);
         if (angle == 0) return;
     }
     if (angle > maxDescendAngle) return;
@@ -212,20 +242,19 @@
     const float distance = std::fabs(v.x);
     const float descendY = std::sin(Rad(angle)) * distance;
     v.x = std::cos(Rad(angle)) * distance * Mathf::Sign(v.x);
-    v.y -= descendY;
+    v.y -= feet.Flip(descendY);
     collisions.slopeAngle = angle;
     collisions.descendingSlope = true;
     collisions.below = true;
 }
 
 bool Controller2D::CheckGroundedAhead(const Vec3& v) {
-    Vec2 origin;
-    if (v.x == 0)
-        origin = isFacingRight ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    else
-        origin = collisions.faceDir == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+    const Footing feet = FeetOf(raycastOrigins, inverseGravity);
+    // Ahead is where it moves, or where it faces when it does not move sideways.
+    const bool toRight = v.x == 0 ? isFacingRight : collisions.faceDir != -1;
+    const Vec2 origin = toRight ? feet.right : feet.left;
     RaycastHit2D hit =
-        Physics2D::Raycast(origin, Vec2::down(), checkGroundAheadLength, collisionMask.value);
+        Physics2D::Raycast(origin, feet.toGround, checkGroundAheadLength, collisionMask.value);
     if (!hit) return false;
     collisions.isGrounedAhead = true;
     return true;
